The access line fuzz target varies only the method, target, referer and user agent. Status, byte counts, the four times and the cut flag are the same in every run, so a line that prints one of them wrongly for other values goes unnoticed. The JSON check also reads back only the status and the duration besides those texts. Let the input vary these values too, keep the status a three-digit code of 200 or more, and check in both formats that the line carries them. Inputs that give only the three lengths must still mean the same record as today.

The target builds one AccessRecord, writes it in both formats and reads the result back. Only the texts that a client sends come from the input. The status is always 200, the bytes sent are always 5, the bytes received are always 7, and tTimes is always {1, 2, 3, 4}. bCut is not assigned in this block, so it keeps its default, false. The word "cut" and any number wider than these few digits are therefore outside what the fuzzer can reach.

The two checks also differ in strength. checkCombined compares everything behind the user agent with one literal, which covers each value, though only for that single record. checkJson compares the method, target, referer and user agent, and beyond that only the member count, status and duration_us. If the JSON writer swaps waiting_us and receiving_us, the duration is still 10 and the member count is still 17, so the run passes. A wrong sent, received, cut, client or request_id passes in the same way.

I want both halves mended together. Varying the record without stronger JSON checks would leave most of the new variety unexamined in that format. Stronger checks on a constant record would find a swapped member, but nothing that depends on the size of a number. Once the record varies, the literals in checkCombined have to go as well, because they hold only for the present values.

The way in is the line of numbers that the target already uses for the three lengths. takeNumber returns 0 once that line is used up, so I take the new numbers after the lengths and let 0 stand for today's value. An input with only three numbers then produces exactly the record it produces now, and seeds of that form keep their meaning. Putting the new numbers in front would be just as easy to write, but it would turn the lengths in every existing seed into something else. Reading the values from the text instead would take bytes away from the user agent, which is the rest of the text.

For the status I use two numbers: the hundreds above 2, at most 3, and what is added to them, at most 75. A person can then write 24 for 404, and the range runs from 200 to 575, always three digits. The two takeNumber calls need separate statements, because C++ does not fix the order in which the operands of + are evaluated, and the two numbers are not interchangeable. I keep status 0 out of reach. It means that nothing was sent, and both formats probably write it as absent rather than as a number, so it would need an expectation of its own that still has to be checked against the writer.

For the byte counts and times, adding a small number would hardly widen them, since a single input number is at most 255. Shifting the present value left by up to 40 reaches thirteen digits with one character of input. The bytes sent become at most 5 shifted by 40, which is 5497558138880 and well beyond 32 bits. The sum of the four times is at most 10 shifted by 40, so it cannot overflow std::int64_t. No value becomes 0 this way, because a non-zero start value stays non-zero under these shifts. That is deliberate, as the combined format might write a dash for 0 bytes sent, and I do not want to guess.

In checkCombined I build the expected text from the record instead of parsing the numbers with takeField. takeField decodes \xHH escapes, so a digit written as an escape would slip through, whereas a direct comparison stays as strict as the present one. A small helper writes numbers in decimal, each with a space behind it, and serves both the part between request and referer and the part after the user agent. The search for the end of the request stays sound, because the format escapes quotes inside texts.

Take the number line 130241300005 with the text G/a?curl. The method is G, the target is /a?, the referer is empty and the user agent is curl. Today everything behind the three lengths is ignored: the combined line has 200 5 after the request and ends in 10 7 0af7 whole 1 2 3 4. With the new reading the status is 404, the response is cut, the bytes sent are 5 shifted by 3, which is 40, and the sending time is 4 shifted by 5, which is 128. The line then has 404 40 after the request and ends in 134 7 0af7 cut 1 2 3 128. The JSON object must say 404, 40, 7, 134, 1, 2, 3, 128 and true in the matching members.

With the number line 130 and the same text, all the later numbers are missing. Status 200, 5 bytes sent, 7 received, the times 1, 2, 3 and 4 and "whole" come out as they do today. The new JSON checks still apply to this input, so even old seeds test more than before.

In checkJson, client, protocol and request_id go through the existing check lambda, and the numbers get a generic lambda beside it that names the key when it fails. The record always has a protocol, even when the method is empty, and the JSON format writes null only for what is not there, so I expect the string in that case too. The member count of 17 stays, so an unexpected extra member is still caught. The comment at the top describes the input format, so it has to explain the new numbers and their defaults, or nobody can write a seed by hand.

@@ -1,6 +1,10 @@
 // Whatever bytes a client sends, the access log gets one line, printable to its end, from which both formats
-// read back what was sent. The numbers are the lengths of what stands in the text one behind the other:
-// method, target, referer; the user agent is the rest.
+// read back what was sent and what the server adds to it. The first numbers are the lengths of what stands in
+// the text one behind the other: method, target, referer; the user agent is the rest. The next three are
+// about the response: the hundreds of its status above 2, what is added to them, and 1 if it was cut. The
+// last six say how often a value is doubled: the bytes sent and received, then the times spent waiting,
+// receiving, running and sending. Without all these it is a whole response with status 200, 5 bytes sent and
+// 7 received, and the times are 1, 2, 3 and 4.
 
 #include <nlohmann/json.hpp>
 
@@ -35,16 +39,30 @@
     return s.empty() ? "-" : std::string(s);
 }
 
+/// Numbers in decimal, each with a space behind it.
+template <class... Numbers>
+std::string spaced(Numbers... tNumbers) {
+    std::string s;
+    ((s += std::to_string(tNumbers) + " "), ...);
+    return s;
+}
+
 void checkCombined(std::string_view sLine, const webcontainer::AccessRecord& r) {
     (void)takeField(sLine, "127.0.0.1 - - [");
     (void)takeField(sLine, "] \"");
     const std::string sRequest =
         r.sMethod.empty() ? "-"
                           : std::string(r.sMethod) + " " + orDash(r.sTarget) + " " + std::string(r.sProtocol);
-    require(takeField(sLine, "\" 200 5 \"") == sRequest, "the request");
+    const std::string sAfterRequest = "\" " + spaced(r.nStatus, r.nSentBytes) + "\"";
+    require(takeField(sLine, sAfterRequest) == sRequest, "the request");
     require(takeField(sLine, "\" \"") == orDash(r.sReferer), "the referer");
     require(takeField(sLine, "\" ") == orDash(r.sUserAgent), "the user agent");
-    require(sLine == "10 7 0af7 whole 1 2 3 4\n", "the rest");
+    const webcontainer::RequestTimes& t = r.tTimes;
+    const std::string sRest = spaced(t.sum(), r.nReceivedBytes) + std::string(r.sRequestId) +
+                              (r.bCut ? " cut " : " whole ") +
+                              spaced(t.nWaitingUs, t.nReceivingUs, t.nRunningUs) +
+                              std::to_string(t.nSendingUs) + "\n";
+    require(sLine == sRest, "the rest");
 }
 
 void checkJson(std::string_view sLine, const webcontainer::AccessRecord& r) {
@@ -57,7 +75,20 @@
     check("target", r.sTarget);
     check("referer", r.sReferer);
     check("user_agent", r.sUserAgent);
-    require(tLine.size() == 17 && tLine.at("status") == 200 && tLine.at("duration_us") == 10, "the rest");
+    check("client", r.sClient);
+    check("protocol", r.sProtocol);
+    check("request_id", r.sRequestId);
+    const auto checkNumber = [&](const char* pKey, auto n) { require(tLine.at(pKey) == n, pKey); };
+    checkNumber("status", r.nStatus);
+    checkNumber("received", r.nReceivedBytes);
+    checkNumber("sent", r.nSentBytes);
+    checkNumber("duration_us", r.tTimes.sum());
+    checkNumber("waiting_us", r.tTimes.nWaitingUs);
+    checkNumber("receiving_us", r.tTimes.nReceivingUs);
+    checkNumber("running_us", r.tTimes.nRunningUs);
+    checkNumber("sending_us", r.tTimes.nSendingUs);
+    require(tLine.at("cut") == r.bCut, "cut");
+    require(tLine.size() == 17, "17 members");
 }
 
 }  // namespace
@@ -72,10 +103,19 @@
     r.sClient = "127.0.0.1";
     r.sProtocol = "HTTP/1.1";
     r.sRequestId = "0af7";
+    // What the input does not tell counts as 0 and leaves these values as they are.
     r.nStatus = 200;
+    r.nStatus += static_cast<unsigned>(100 * tInput.takeNumber(3));
+    r.nStatus += static_cast<unsigned>(tInput.takeNumber(75));
+    r.bCut = tInput.takeNumber(1) == 1;
     r.nSentBytes = 5;
     r.nReceivedBytes = 7;
+    for (std::uint64_t* const pn : {&r.nSentBytes, &r.nReceivedBytes})
+        *pn <<= tInput.takeNumber(40);
     r.tTimes = {1, 2, 3, 4};
+    for (std::int64_t* const pn : {&r.tTimes.nWaitingUs, &r.tTimes.nReceivingUs, &r.tTimes.nRunningUs,
+                                   &r.tTimes.nSendingUs})
+        *pn <<= tInput.takeNumber(40);
     webcontainer::AccessLine tLine;
     for (const EAccessFormat eFormat : {EAccessFormat::kCombined, EAccessFormat::kJson}) {
         NarrowStringBuffer tText;
